The header, marker and picture readers each spell out the same handling of a short line. Each one gives its field count twice as a bare number beside a table that already lists the fields, reports the first missing field with its own check, and guards every plain number or text field by hand. A count that disagrees with its table would report the wrong field or read past the table. State the short-line rule once for the three line kinds and let the table determine the count. Parsed records and reported failures must stay exactly as they are.

The three line readers, ReadHeader, ReadMarker and ReadPicture, share one shape. Each calls SplitFields with a literal count, declares a kOrder table of RecordField values, compares f.present with the same literal, and calls Fail with kOrder[f.present] when the line is short. After that, each takes over the fields that are there, with one if per field.

The weak point is that the count appears three times per reader: as the argument to SplitFields, as the bound in the comparison, and implicitly as the length of kOrder. For the header that is 4, 4 and four names; for a marker 6, 6 and six names; for a picture 5, 5 and five names. Today they agree, but nothing enforces it. If someone added a field name to a table and forgot a literal, the reader would split wrongly or miss a short line. If the literal grew and the table did not, kOrder[f.present] could index past its end.

The per-field guards have a milder form of the same problem. In a line such as if (f.present > 2) h.fontName = f.field[2].toString(), the index stands twice and must match. Twelve statements across the three readers follow that pattern with either RecordNumber or toString on the right-hand side. A slip in one of those pairs would compile without complaint and would either read an absent field as empty or skip a present one.

I want one member of Reader that takes the part, the slot, the line and the kOrder table, splits the line and reports the first missing field. If the table is passed as a reference to an array, the compiler deduces its length, and that one deduced number serves both as the split count and as the bound. The literals 4, 5 and 6 then disappear from the readers. It has to be a member because it calls Fail, which appends to the record's failures. I put part and slot first so that the arguments line up with those of Fail.

For the values, I give Fields two small const functions, one for numbers and one for text. Each takes an index and a pointer to the target, and writes only when present is greater than that index. Leaving the target untouched is the behaviour that matters here, because a missing field must keep its starting value. Returning a value with a fallback would also work, but every call would then have to name its target twice. A pointer also matches NextTag, which hands its tag back through one, and the & makes it plain at the call that the target may change.

I considered going further and driving each reader from a table that pairs a RecordField with a pointer to member. That does not fit well. A marker's fourth field sets a font size and four style flags, its fifth is a colour, and a picture's fifth field may carry an interval after the file name. Such a table would need exceptions for exactly the interesting cases. So those three keep their explicit checks on f.present, and only the plain number and text fields go through the new functions.

Take a header line whose text after the tag is " 100, 200". At present SplitFields yields a present of 2, the comparison with 4 holds, and Fail receives kOrder[2], which is FontName. Height becomes 100 and width 200, while fontName and fontSize are not assigned. With the shared function the deduced count is 4, present is again 2, and order[2] is again FontName. The first two reads write 100 and 200, and the other two return without touching their targets.

A marker line holding " 1, 2" behaves in the same way. Present is 2, the failure names FontName for that marker's slot, top becomes 1 and left becomes 2. The caption keeps the slot number plus one, which was set just before the line is split, and underline stays true because the size and style block is not entered. Under the new lines each of those results is identical, since the starting values are still set first and the failure is still appended before any field is read.

The order of failures deserves care, because HyperRecord exposes them as a list. A missing-field failure is recorded immediately after the split, as it is now, so the Interval check in ReadPicture still comes later. I leave SplitFields itself alone: how it counts present for oddly cut lines is a separate question, and changing it here would alter results. The array in Fields holds six views, which is exactly the length of the marker table, so the largest deduced count still fits.

No signature outside this anonymous namespace changes, so the callers of ParseHyperRecord, among them the memo window and the fuzzers, need no adjustment. The tests should pin down short lines for the three kinds: for a header, a marker and a picture cut after two fields, the failure should name FontName, FontName and Height respectively, with the two given values read and the remaining ones at their starting values. A complete line of each kind should report no missing field. Some of this is probably covered already, since an existing test parses a marker cut to " 1, 2".

@@ -72,6 +72,14 @@
     // own nothing.
     QStringView field[6];
     int present = 0;
+
+    // Both leave `value` as it is when the line lacks field `i`.
+    void TakeNumber(int i, double* value) const {
+        if (present > i) *value = RecordNumber(field[i]);
+    }
+    void TakeText(int i, QString* value) const {
+        if (present > i) *value = field[i].toString();
+    }
 };
 
 Fields SplitFields(QStringView line, int count) {
@@ -153,20 +161,30 @@
         record_.failures.append({part, slot, field});
     }
 
+    // Splits a line into the fields that `order` names, one for each entry. When the line is
+    // short, the first field it lacks is noted; the fields before it can still be taken over.
+    template <int kCount>
+    Fields ReadFields(RecordPart part, int slot, QStringView line,
+                      const RecordField (&order)[kCount]) {
+        const Fields f = SplitFields(line, kCount);
+        // present serves as the index of the field to report: for a header " 100, 200" it is 2, so
+        // the failure names FontName, while height and width are still taken over.
+        if (f.present < kCount) Fail(part, slot, order[f.present]);
+        return f;
+    }
+
     // The header line from `from` on; returns where the items part starts.
     qsizetype ReadHeader(qsizetype from) {
         const qsizetype end = LineEnd(body_, from);
-        const Fields f = SplitFields(body_.sliced(from, end - from), 4);
+        const QStringView line = body_.sliced(from, end - from);
         RecordHeader& h = record_.header;
         static constexpr RecordField kOrder[] = {RecordField::Height, RecordField::Width,
                                                  RecordField::FontName, RecordField::FontSize};
-        // present serves as the index of the field to report: for " 100, 200" it is 2, so the
-        // failure names FontName, while height and width are still taken over.
-        if (f.present < 4) Fail(RecordPart::Header, -1, kOrder[f.present]);
-        if (f.present > 0) h.height = RecordNumber(f.field[0]);
-        if (f.present > 1) h.width = RecordNumber(f.field[1]);
-        if (f.present > 2) h.fontName = f.field[2].toString();
-        if (f.present > 3) h.fontSize = RecordNumber(f.field[3]);
+        const Fields f = ReadFields(RecordPart::Header, -1, line, kOrder);
+        f.TakeNumber(0, &h.height);
+        f.TakeNumber(1, &h.width);
+        f.TakeText(2, &h.fontName);
+        f.TakeNumber(3, &h.fontSize);
         return AfterLineEnd(body_, end);
     }
 
@@ -184,14 +202,13 @@
         // numbered and underlined, so it can still be seen and clicked.
         m.caption = QString::number(slot + 1);
         m.underline = true;
-        const Fields f = SplitFields(line, 6);
         static constexpr RecordField kOrder[] = {RecordField::Top,      RecordField::Left,
                                                  RecordField::FontName, RecordField::SizeAndStyle,
                                                  RecordField::Colour,   RecordField::Caption};
-        if (f.present < 6) Fail(RecordPart::Marker, slot, kOrder[f.present]);
-        if (f.present > 0) m.top = RecordNumber(f.field[0]);
-        if (f.present > 1) m.left = RecordNumber(f.field[1]);
-        if (f.present > 2) m.fontName = f.field[2].toString();
+        const Fields f = ReadFields(RecordPart::Marker, slot, line, kOrder);
+        f.TakeNumber(0, &m.top);
+        f.TakeNumber(1, &m.left);
+        f.TakeText(2, &m.fontName);
         if (f.present > 3) {
             const QStringView size = f.field[3];
             m.fontSize = RecordNumber(size);
@@ -203,7 +220,7 @@
             m.strike = size.contains(u'S');
         }
         if (f.present > 4) m.colour = RecordColour(f.field[4]);
-        if (f.present > 5) m.caption = f.field[5].toString();
+        f.TakeText(5, &m.caption);
         return &m.link;
     }
 
@@ -215,15 +232,14 @@
         const int slot = int(record_.pictures.size());
         PictureItem& p = record_.pictures.emplace_back();
         p.kind = tag == Tag::Animation ? PictureKind::Animation : PictureKind::Still;
-        const Fields f = SplitFields(line, 5);
         static constexpr RecordField kOrder[] = {RecordField::Top, RecordField::Left,
                                                  RecordField::Height, RecordField::Width,
                                                  RecordField::File};
-        if (f.present < 5) Fail(RecordPart::Picture, slot, kOrder[f.present]);
-        if (f.present > 0) p.top = RecordNumber(f.field[0]);
-        if (f.present > 1) p.left = RecordNumber(f.field[1]);
-        if (f.present > 2) p.height = RecordNumber(f.field[2]);
-        if (f.present > 3) p.width = RecordNumber(f.field[3]);
+        const Fields f = ReadFields(RecordPart::Picture, slot, line, kOrder);
+        f.TakeNumber(0, &p.top);
+        f.TakeNumber(1, &p.left);
+        f.TakeNumber(2, &p.height);
+        f.TakeNumber(3, &p.width);
         if (f.present > 4) {
             const QStringView file = f.field[4];
             const qsizetype comma = file.indexOf(u',');
